A positive integer too large for qint64, stored as a 16-byte integer in a binary property list, currently comes back negative. It should read as the quint64 that the XML reader gives for such a value, so that callers get the same number from either form. Negative integers must still read as qint64.

The integer case accepts widths of 1 to 16 bytes, takes the low 8 bytes of a 16-byte integer and always converts them to qint64. That is right for an integer of up to 8 bytes, where eight 0xFF bytes mean -1. In a 16-byte integer, however, the high half carries the sign, and the present code discards it. A positive value from 2^63 to 2^64 - 1 therefore becomes negative without any error. The property-list interface documents that integers above the qint64 range read back as quint64, and the web archive code picks the binary or XML reader by the leading bytes, so both should agree on such a number.

Take marker 0x14 followed by eight 0x00 bytes and eight 0xFF bytes. Today this gives qint64 -1; with the high half checked, it gives quint64 18446744073709551615. With sixteen 0xFF bytes the high half is not zero, so the result remains qint64 -1.

I put the decision in a small helper, integerAt, which returns a QVariant because the result can now have either of two types. It returns quint64 only if the high half is zero and the low half would be negative as a qint64. Returning quint64 for every 16-byte integer would be simpler, but it would turn negative values into huge positive ones and change the type of small values that fit in a qint64 today. Applying the rule to 8-byte integers would be wrong too, because they have no separate sign half, and -1 could not be told from the largest unsigned value. Any other high half still yields the low half as qint64, so no input that reads today starts to fail.

The existing fits check covers the full width before the helper runs, so reading both halves stays within the object data. A test should pin down the metatype as well as the number: with a zero high half, a low half of 2^63 - 1 stays qint64 and 2^63 becomes quint64. It should also cover -1 in both the 8-byte and the 16-byte form.

@@ -74,6 +74,17 @@
     return value;
   }
 
+  // The integer of width bytes starting at at. Up to 8 bytes give a qint64, so eight 0xFF bytes
+  // read as -1. A 16-byte integer holds its 64-bit value in the low half; when the high half is
+  // zero and that value lies above the qint64 range, it gives a quint64, as in the XML form.
+  QVariant integerAt(qsizetype at, int width) const {
+    if (width <= 8) return qint64(unsignedAt(at, width));
+    const quint64 high = unsignedAt(at, 8);
+    const quint64 low = unsignedAt(at + 8, 8);
+    if (high == 0 && qint64(low) < 0) return low;
+    return qint64(low);
+  }
+
   PlistResult fail(const QString& why) { return {QVariant(), why}; }
 
   QVariant bad(const QString& why) {
@@ -123,11 +134,9 @@
         return {};
       case 0x1: {
         const int width = 1 << nibble;
-        // The width is 1 << nibble, so nibbles 0 to 4 give 1 to 16 bytes; the 64-bit value is read
-        // unsigned and reinterpreted as qint64, so eight 0xFF bytes read as -1.
+        // The width is 1 << nibble, so nibbles 0 to 4 give 1 to 16 bytes.
         if (width > 16 || !fits(at, quint64(width))) return bad(QStringLiteral("damaged integer"));
-        // 16-byte integers hold 64-bit values in their low half.
-        return qint64(unsignedAt(at + (width > 8 ? width - 8 : 0), std::min(width, 8)));
+        return integerAt(at, width);
       }
       case 0x2: {
         const int width = 1 << nibble;
